The TrackFrames tests look mainly at poses and frame ranges and ignore much of what a TrackedRun says about itself. Nothing checks that a frame left as a run of its own keeps its positions, or that a run has no measurement beyond the ends of the clip. The thread-count test compares pose positions alone, so runs that differ in key, length or quality could pass it. Please have the tests cover these properties, for a foreign frame and for a clip of one frame too, because whatever consumes the runs relies on them.

TrackFrames returns more than poses. Each TrackedRun has a first frame, a key, a topology, one TrackQuality per frame, and two optional measurements, before and after, which say how its surface did in the frames just outside the run. The header documents what these hold: a run of one frame is left as it was and its quality is zero, before and after are empty where nothing was tried, and the result does not depend on the number of threads. The tests touch only part of that.

The clearest gap is in AForeignFrameIsARunOfItsOwn. It reduces each run to its first frame and its number of poses, then compares the list with {0, 5}, {5, 1}, {6, 3}. If the run for frame 5 came back with smoothed positions, a key of 4 or a quality that is not zero, the list would still be the same and the test would pass. The runs themselves are temporaries of the loop, so nothing can be asked of them afterwards.

TheNumberOfThreadsDoesNotMatter has a similar hole, and a sharper one. It compares the number of runs, then loops over the poses of the single-threaded result and indexes the other result with the same i. Suppose the single-threaded run has 4 poses and the run from five threads has 5. The loop compares the first four and passes. With the counts the other way round, the loop reads past the end of many[r].poses. A differing key or quality is not noticed in either case.

I keep the work in this test file and build it on small comparisons. One AreSame overload compares positions exactly and takes over the lambda that sits inside the thread test. The other compares two optional TrackQuality values: both empty is equal, one empty is not, and otherwise all four numbers have to match. A plain TrackQuality converts to the optional, so the same function serves the per-frame qualities. Exact comparison is right here, because the promises are "left as it was" and "does not depend on", not "close to".

A helper, ExpectUntouched, states what a run of one frame must be: its key is its first frame, it has one pose and one quality, its positions equal those of the loaded mesh, its topology has as many faces as that mesh, and its quality equals a default TrackQuality. For the foreign frame I call it with runs[1] and load(5), which builds the squashed mesh again from the same frame number. A run whose key is 4 now fails at once, where today it passes. Because runs is indexed after the list of ranges, that comparison becomes an ASSERT_EQ, so a wrong split stops the test before anything is read from a run that may not exist.

The before and after values need more care. At the ends of the clip they must be empty, since there is no frame that could have been tried. Next to frame 5 I cannot demand that they are set, because the header allows for a neighbour that was not tried, and that probably depends on the order in which keys are chosen. What does follow is that a measurement, if there is one, exceeds a limit: p95 above 0.001 or patch above 0.005. An after with p95 0.0004 and patch 0.002 would mean that the run stopped without a reason, and the test would then fail.

The bending limb gets the counterpart. All nine frames form one run there, so before and after are both empty, and there must be nine qualities before the loop indexes them. The loop checks only p95 against 0.001 today. TrackLimbs also passes 0.005 as the second limit, which the header applies to patch, so I check that each frame's patch is at most 0.005. A frame with p95 0.0008 and patch 0.02 passes the present quality check and fails the new one. The strict p95 check stays as it is.

A clip of a single frame deserves a test of its own, because it has no neighbour on either side and reaches the one-frame case without any foreign shape. It expects one run, which ExpectUntouched compares with LimbOfFrame(0), and no measurement before or after it.

In the thread test I compare first, key, the number of faces, before and after for each run, then assert equal numbers of poses and qualities before the inner loop compares each pair. The 4 against 5 example now stops at the assertion, and the reversed case no longer reads out of bounds. The comment there, which admits that the loop assumes runs line up, has to change with it.

I considered comparing face lists index by index, but a count is enough to catch a topology that comes from another mesh of a different size, and it needs no further helper. Nothing here changes what TrackFrames does. All the expectations rest on its documented contract, so I expect them to hold for the tracker as it stands, though that still has to be confirmed by running the tests.

@@ -89,6 +89,29 @@
     return TrackFrames(count, load, {p95, 0.005}, threads, stop, [](std::size_t) {});
 }
 
+bool AreSame(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    const auto isSame = [](const Vec3& p, const Vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
+}
+
+/// Also when neither was measured.
+bool AreSame(const std::optional<TrackQuality>& a, const std::optional<TrackQuality>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->mean == b->mean && a->p95 == b->p95 && a->largest == b->largest && a->patch == b->patch;
+}
+
+/// A run of one frame is that frame as it was loaded, with a quality of zero.
+void ExpectUntouched(const TrackedRun& run, const Mesh& frame) {
+    EXPECT_EQ(run.key, run.first);
+    ASSERT_EQ(run.poses.size(), 1U);
+    ASSERT_EQ(run.qualities.size(), 1U);
+    EXPECT_TRUE(AreSame(run.poses.front().positions, frame.positions));
+    EXPECT_EQ(run.topology.faces.size(), frame.faces.size());
+    EXPECT_TRUE(AreSame(run.qualities.front(), TrackQuality{}));
+}
+
 // Nine frames with a bend that changes smoothly must stay one run, keyed on the middle frame, with
 // every pose within the p95 limit.
 TEST(TrackFrames, ABendingLimbIsOneRunThatShowsEachFrame) {
@@ -97,9 +120,14 @@
     const TrackedRun& run = runs.front();
     EXPECT_EQ(run.key, 4U);
     ASSERT_EQ(run.poses.size(), 9U);
+    ASSERT_EQ(run.qualities.size(), 9U);
+    // The run covers the whole clip, so there is no frame outside it to be tried.
+    EXPECT_FALSE(run.before.has_value());
+    EXPECT_FALSE(run.after.has_value());
     for (std::size_t i = 0; i < run.poses.size(); ++i) {
         ASSERT_EQ(run.poses[i].positions.size(), run.topology.texCoords.size());
         EXPECT_LT(run.qualities[i].p95, 0.001) << i;
+        EXPECT_LE(run.qualities[i].patch, 0.005) << i;
         // By another yardstick, too: the middles of the tracked triangles on a fine mesh of the frame, and its ends.
         const Mesh fine = Limb(0.4 + 0.05 * static_cast<double>(i), 200, 96, 0);
         // The check runs both ways. Tracked vertices must lie on a fine mesh of the same frame,
@@ -127,11 +155,20 @@
         }
         return mesh;
     };
+    const std::vector<TrackedRun> runs = TrackLimbs(9, load);
     std::vector<std::array<std::size_t, 2>> ranges;
-    for (const TrackedRun& run : TrackLimbs(9, load)) {
+    for (const TrackedRun& run : runs) {
         ranges.push_back({run.first, run.poses.size()});
     }
-    EXPECT_EQ(ranges, (std::vector<std::array<std::size_t, 2>>{{0, 5}, {5, 1}, {6, 3}}));
+    ASSERT_EQ(ranges, (std::vector<std::array<std::size_t, 2>>{{0, 5}, {5, 1}, {6, 3}}));
+    ExpectUntouched(runs[1], load(5));
+    // Nothing lies beyond the ends of the clip. A neighbour that was tried on frame 5 must have
+    // been above one of the limits there.
+    EXPECT_FALSE(runs.front().before.has_value());
+    EXPECT_FALSE(runs.back().after.has_value());
+    for (const std::optional<TrackQuality>& tried : {runs.front().after, runs.back().before}) {
+        EXPECT_TRUE(!tried || tried->p95 > 0.001 || tried->patch > 0.005);
+    }
 }
 
 TEST(TrackFrames, ALimbIsFollowedAsItTurnsFasterAndFaster) {
@@ -159,6 +196,14 @@
     EXPECT_LT(runs.front().qualities.back().p95, 0.001);
 }
 
+TEST(TrackFrames, AClipOfOneFrameIsLeftAsItWas) {
+    const std::vector<TrackedRun> runs = TrackLimbs(1, LimbOfFrame);
+    ASSERT_EQ(runs.size(), 1U);
+    ExpectUntouched(runs.front(), LimbOfFrame(0));
+    EXPECT_FALSE(runs.front().before.has_value());
+    EXPECT_FALSE(runs.front().after.has_value());
+}
+
 /// Two limbs side by side; joined by a tube of six faces, or not.
 Mesh TwoLimbs(double bend, bool areJoined) {
     // The copy is raised by 0.13 in z, twice the radius plus a gap of 0.03, and its faces are
@@ -246,14 +291,22 @@
 }
 
 TEST(TrackFrames, TheNumberOfThreadsDoesNotMatter) {
-    // One thread and five must give bitwise equal poses. The loop assumes runs line up by index.
+    // One thread and five must give the same runs, with exactly equal poses and qualities.
     const std::vector<TrackedRun> one = TrackLimbs(4, LimbOfFrame, 1), many = TrackLimbs(4, LimbOfFrame, 5);
     ASSERT_EQ(one.size(), many.size());
     for (std::size_t r = 0; r < one.size(); ++r) {
-        for (std::size_t i = 0; i < one[r].poses.size(); ++i) {
-            const auto isSame = [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-            EXPECT_TRUE(std::equal(one[r].poses[i].positions.begin(), one[r].poses[i].positions.end(),
-                                   many[r].poses[i].positions.begin(), many[r].poses[i].positions.end(), isSame));
+        const TrackedRun &a = one[r], &b = many[r];
+        EXPECT_EQ(a.first, b.first) << r;
+        EXPECT_EQ(a.key, b.key) << r;
+        EXPECT_EQ(a.topology.faces.size(), b.topology.faces.size()) << r;
+        EXPECT_TRUE(AreSame(a.before, b.before)) << r;
+        EXPECT_TRUE(AreSame(a.after, b.after)) << r;
+        ASSERT_EQ(a.poses.size(), b.poses.size());
+        ASSERT_EQ(a.qualities.size(), a.poses.size());
+        ASSERT_EQ(b.qualities.size(), b.poses.size());
+        for (std::size_t i = 0; i < a.poses.size(); ++i) {
+            EXPECT_TRUE(AreSame(a.poses[i].positions, b.poses[i].positions)) << i;
+            EXPECT_TRUE(AreSame(a.qualities[i], b.qualities[i])) << i;
         }
     }
 }
